Fixtures in the update service tests can leave process-wide state behind for later tests. When the control server does not start, the developer's own QUENMARROW_API_URL is removed instead of being put back. After the restart test whose program cannot start, the process still holds the single-instance guard, with a focus callback into a destroyed fixture. Both should be cleaned up, so that one test cannot disturb the next.

UpdateCheckTest reads the old QUENMARROW_API_URL only after ASSERT_TRUE(_server->started()). That assertion returns from SetUp when it fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point _oldApiUrl is empty, and TearDown takes an empty value to mean that the variable was not set. The fixture therefore removes a variable that it has not changed yet, which contradicts the promise to put it back as it was found.

Suppose the variable holds "custom" and the server fails to start. Today _oldApiUrl stays std::nullopt, and the variable is gone for the rest of the process. If the value is read first, _oldApiUrl is "custom" when the assertion returns, and TearDown sets "custom" again. When the variable is not set at all, getenv gives a null pointer, _oldApiUrl stays empty, and removing the variable is right. I could add a second flag that says whether the value was saved, but reading it before anything that can fail keeps the single optional unambiguous. It also covers an exception from writing the data file or from creating the server object.

UpdateRestartTest has a similar gap. SetUp claims the guard with an onFocus callback that captures this, but TearDown clears only the end-process hook. A successful restartApp gives up the guard itself. When the new program cannot be started, restartApp claims the guard again, so the test ends with this process still holding the lock and the callback still pointing to the fixture. For that test, socketExists() is true on entry to TearDown, and nothing there changes it. With the release in place, the socket is gone before the fixture is destroyed.

I put the release in TearDown and not at the end of the one test, because a failing ASSERT would skip a call in the test body. It has to come before LoopTest::TearDown(), as the listening socket is probably served on the context that the base fixture owns. I call releaseSingleInstance() only while the socket exists. After a successful restart the guard is already free, and its header does not say what a second release does, so I prefer not to depend on that. The same condition skips the call when SetUp could not claim the guard and no socket was made.

An EXPECT_FALSE(socketExists()) after the release pins the outcome for both restart tests: whichever way restartApp went, no socket may remain. It follows from the documented behaviour of the release, which removes the socket. The environment case has no test of its own, since it needs a server that fails to start, and making one fail on purpose would cost more than the reordering deserves. The comments also need to change, because the one in UpdateRestartTest::TearDown names only the hook as holding a pointer to the fixture.

@@ -189,25 +189,26 @@
 
 class UpdateCheckTest : public LoopTest {
  protected:
-  // The order counts: the data file must be there before the server starts, and the server must be
-  // up before its address can go into the environment. The checks below make their service only
-  // after that.
+  // The order counts: the old address is noted before any step that can fail, the data file must
+  // be there before the server starts, and the server must be up before its address can go into
+  // the environment. The checks below make their service only after that.
   void SetUp() override {
     LoopTest::SetUp();
+    const char* old = std::getenv("QUENMARROW_API_URL");
+    // Copied into a string at once, as the pointer from getenv may no longer be valid after the
+    // setenv below.
+    if (old) _oldApiUrl = old;
     test::writeFile(_dir / "data.json", R"({"app_version": {"linux": {"version": "0.0.1", "url": ""}}})");
     ControlServerProcess::Options o;
     o.dataFile = _dir / "data.json";
     _server = std::make_unique<ControlServerProcess>(o);
     ASSERT_TRUE(_server->started());
-    const char* old = std::getenv("QUENMARROW_API_URL");
-    // Copied into a string at once, as the pointer from getenv may no longer be valid after the
-    // setenv below.
-    if (old) _oldApiUrl = old;
     setenv("QUENMARROW_API_URL", _server->apiUrl.c_str(), 1);
     machineWith(_fakes, {"dpkg"});
   }
   // Puts the variable back as it was found, including not being set at all, so that later tests in
-  // this process do not ask a server that is gone.
+  // this process do not ask a server that is gone. This runs after a failed SetUp too, and an empty
+  // _oldApiUrl always means that the variable was not set.
   void TearDown() override {
     if (_oldApiUrl)
       setenv("QUENMARROW_API_URL", _oldApiUrl->c_str(), 1);
@@ -642,12 +643,18 @@
     o.onFocus = [this] { ++_focusCount; };
     // The socket lies in a directory of this test, so a running copy of the program is not
     // disturbed. The result true means that this process now holds the guard, which both tests
-    // start from.
+    // start from and which TearDown gives up if it is still held.
     ASSERT_EQ(run(ensureSingleInstance(o)), std::optional<bool>(true));
   }
   void TearDown() override {
-    // The hook holds a pointer to this fixture, so it has to go before the fixture is destroyed.
+    // The hook and onFocus both hold a pointer to this fixture, so the hook and the guard have to
+    // go before the fixture is destroyed.
     app::setEndProcessHookForTesting(nullptr);
+    // A restart that worked has given up the guard already. After one that failed this process
+    // holds it again, and the socket is still there. The release comes before the base class takes
+    // the loop down.
+    if (socketExists()) releaseSingleInstance();
+    EXPECT_FALSE(socketExists()) << "the guard must not outlive its test";
     LoopTest::TearDown();
   }
   bool socketExists() { return g_file_test((_dir / "instance.sock").c_str(), G_FILE_TEST_EXISTS); }
